The report benchmark grows only one child's own records. The log is one file shared by every child who plays, yet the bench log holds a single classmate's entry for each game of fifteen. So the bench cannot show what a child's report costs when most of the log belongs to others, which is the normal case on a classroom computer.

Please have the benchmark also measure "Vedi" and "Stampa" for a fixed number of the child's records among the games of a growing class, with figures relative to the whole log. The existing runs should keep their names, logs and figures.

The benchmark has one variable, the number of records that belong to the child. Measure reads it from state.range(0), WriteLog writes that many entries with id 1, and Sizes runs it from 1,000 to 1,000,000. The figures that come out, records_per_s and us_per_record, are both reckoned from that same number, so they answer one question: whether the cost grows faster than the child's own history.

The log itself is not the child's, though. Each entry carries a user id, and every child's games go into the same UTENTI.DAT. WriteLog acknowledges this with one entry of id 2 in the middle of each game, when inGame is 7. That is enough to show that a foreign entry is passed over, but it is only one entry in sixteen, and its cost disappears in the cost of the fifteen that are reported.

At 10,000 records the present log holds 10,000 entries of the child and 667 of the classmate, so 10,667 in all. With thirty children sharing a computer, the proportion is roughly the other way round: the report has to get past many entries to find a few. If skipping an entry became expensive, for instance because its payload was copied or decoded before its id was compared, us_per_record here would hardly move, while a child in a large class would wait noticeably longer.

So I want a second variable, the number of classmates, with the child's records held still. The child's report is then the same work at every step, and whatever the time gains from one step to the next is the price of the others' entries. Growing both numbers together would mix the two costs again, which is exactly the weakness of the present log.

One alternative is to put more foreign entries into the existing log. I reject it because it would shift every time figure of BM_ReportView and BM_ReportPrint, and anyone comparing them with earlier figures would see a change that the program did not cause. The existing log therefore has to come out with the same bytes as now, and the class log becomes a second kind, chosen by a TLogOf argument of Measure. The class runs get names of their own, BM_ReportViewInClass and BM_ReportPrintInClass.

Both logs need the same entry header, the same signature and the same sequence of game starts and items. I split WriteLog accordingly: TBenchLog owns the file and writes one entry at a time, and NthGameEntry gives the payload of a player's entry number i. WriteChildLog and WriteClassLog then differ only in whose entries they put, and in what order. Entries still go to the file as they are made, which matters because a log assembled in memory would raise the very peak that the benchmark reports.

In the class log, I let the children play in turn: fifteen entries of the child, then the same fifteen entries for each classmate under that classmate's id, then the next day. Appending all the classmates' entries after the child's would be simpler, but then the child's entries would be contiguous, and a reading that stopped early would look cheap. Interleaved games resemble real use and spread the child's entries from the first game to the last.

I fix the child at 10,000 records and take 0, 1, 10 and 100 classmates. The logs then hold 10,000, 20,000, 110,000 and 1,010,000 entries, so the largest is about the size of the largest log that the benchmark already makes. Zero classmates is the baseline that makes the others readable. It is close to the existing run's log at 10,000 records, but without the 667 entries of the classmate, so the two should not be treated as the same measurement.

The number 10,000 is not a multiple of 15, so the last game is cut short: 666 full games make 9,990 entries, and 10 remain. WriteClassLog limits each game with std::min, so the child has exactly 10,000 entries, and every classmate has as many. Without that limit, us_per_record would divide by a number that the log does not contain.

The classmates exist in the log only, not in the register. WriteUser is called for "Bambina" alone, and the list dialog that Measure draws shows registered users. Registering a hundred more would make the list itself part of the variable, and which row has the focus would then need checking. The report selects by id, so unregistered ids serve, as id 2 already does today.

The per-record figures still mean something in the class runs, but they worsen with the class by design. I therefore report log_entries and us_per_log_entry beside them. Suppose the whole road took 20 ms of processor time at 10 classmates: us_per_record would be 2, and us_per_log_entry about 0.18, since 20,000 microseconds are divided by 110,000 entries. As the class grows, us_per_log_entry should fall towards the cost of passing over one entry and then stay level. I set these two counters only for the class log, so the output of the existing runs keeps its form.

Peak memory needs a word of caution. getrusage gives a maximum for the whole process, and the class runs come after the runs of 1,000,000 records, so their peak cannot be lower than what those left behind. The header comment already explains this for "Stampa" and --benchmark_filter=Print, and I extend it with InClass and PrintInClass. The Print filter now selects the class runs of "Stampa" as well, but they are registered after BM_ReportPrint, so the peaks it gives for that benchmark remain its own.

Sizes currently combines the range with the choice of processor time, the millisecond unit and the minimum, median and maximum. ClassSizes needs the same three settings, so I move them into ProcessTimes, which both call. ArgNames labels the two arguments of the class runs, because a bare pair such as 10000/100 would not say which number is which. The existing runs get no argument names, so they are printed under the names they have now.

No test goes with this, since the file is itself a measuring program, but a few things can be checked by eye. log_entries must be the child's records multiplied by one more than the number of classmates. printed_lines should be equal at 0, 1, 10 and 100 classmates, because the report is written from the child's entries alone; a different number would mean that somebody else's entries had entered it. I leave that as a figure to read rather than an error, because a filter can leave out the baseline run that such a comparison would need.

@@ -1,6 +1,7 @@
 // The results report against the size of a child's log, at 1,000 to 1,000,000 records of the
-// child, on the bundled message file and fonts, each through the program's own road as the
-// results menu (F9 at the main menu) takes it:
+// child, and against the size of the class that shares the log, at 10,000 records of the child
+// among those of 0 to 100 classmates, on the bundled message file and fonts, each through the
+// program's own road as the results menu (F9 at the main menu) takes it:
 // - "Vedi": Enter on the child in the "Vedi risultati" list (TResultsViewDialog::DoAction): the
 //   report written in the screen layout, loaded into the help dialog's viewer, which is drawn
 //   once and closed with Esc, then erased;
@@ -11,12 +12,21 @@
 // The keys are pushed into SDL's queue as the X server's would come; the screen is SDL's dummy
 // video driver, where drawing into the picture is real work and presenting costs nothing.
 //
+// The log is one file for all the children, and a child's report has to pass over the entries
+// of the others. The "InClass" runs measure that: the child's records stay the same while more
+// classmates play the same games in turn with the child, so the report stays the same too (as
+// printed_lines shows) and what the time gains is the price of the others' entries. Beside the
+// figures per record of the child they give log_entries, the entries of the whole log, and
+// us_per_log_entry, which falls towards the cost of passing over one entry as the class grows
+// and then stays level.
+//
 // Each size is measured as processor time of the whole process (CLOCK_PROCESS_CPUTIME_ID; the
 // spooler's own is not counted), so the figures hold on a busy machine: records per second and
 // microseconds per record stay level when the cost grows with the log and no faster. Peak
 // memory is read after each size; the sizes run from the smallest up, so a peak that stays put
 // from 1e3 to 1e6 records is a flat memory ("Stampa" runs after "Vedi" in the same process:
-// --benchmark_filter=Print gives its own peak).
+// --benchmark_filter=Print gives its own peak; the class runs come after both, so theirs needs
+// --benchmark_filter=InClass, or PrintInClass for "Stampa" alone).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +58,14 @@
 
 namespace {
 
+// The child whose report is asked for, and the first of the classmates (the others follow).
+constexpr uint16_t ChildUserId = 1;
+constexpr uint16_t FirstClassmateId = 2;
+// The entries of one player's game, its start among them; a player plays one game a day.
+constexpr long EntriesPerDay = 15;
+// The child's records in the runs that grow the class.
+constexpr int64_t RecordsInClass = 10000;
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -68,7 +86,7 @@
     return p;
 }
 
-// A day's game: its start, then correct, wrong and unanswered items in turn.
+// The start of the game of a day.
 std::vector<uint8_t> GameStartPayload(uint16_t day) {
     std::vector<uint8_t> p(17, 0);
     p[0] = rkSessionStart;
@@ -86,31 +104,74 @@
     return p;
 }
 
-// UTENTI.DAT with Records entries of the child (id 1), a game of 15 entries a day, and a
-// classmate's entry (id 2) in each game, which the report passes over. Written as it is made,
-// so that making it leaves no mark on the peak memory.
-void WriteLog(long records) {
-    FILE* f = std::fopen("utenti.dat", "wb");
-    std::fwrite(DatMagic, 1, sizeof DatMagic, f);
-    const auto put = [f](uint16_t id, const std::vector<uint8_t>& p) {
+// Entry I (0 = first) of all that one player leaves in the log, a game a day: the game's start,
+// then correct, wrong and unanswered items in turn.
+std::vector<uint8_t> NthGameEntry(long i) {
+    static const char* const words[] = {"gatto", "cane", "topo", "cavallo", "elefante"};
+    const long inGame = i % EntriesPerDay;
+    if (inGame == 0) return GameStartPayload(static_cast<uint16_t>(i / EntriesPerDay));
+    return Payload(static_cast<uint8_t>(rkCorrect + inGame % 3), words[i % 5]);
+}
+
+// UTENTI.DAT made anew. Each entry is written as it is made, so that making the log leaves no
+// mark on the peak memory.
+class TBenchLog {
+public:
+    long Entries = 0; // written so far, whoever's they are
+
+    TBenchLog() : F(std::fopen("utenti.dat", "wb")) {
+        std::fwrite(DatMagic, 1, sizeof DatMagic, F);
+    }
+    ~TBenchLog() { std::fclose(F); }
+    TBenchLog(const TBenchLog&) = delete;
+    TBenchLog& operator=(const TBenchLog&) = delete;
+
+    void Put(uint16_t id, const std::vector<uint8_t>& p) {
         const uint8_t head[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                                  static_cast<uint8_t>(p.size()), 0};
-        std::fwrite(head, 1, sizeof head, f);
-        std::fwrite(p.data(), 1, p.size(), f);
-    };
-    const char* const words[] = {"gatto", "cane", "topo", "cavallo", "elefante"};
+        std::fwrite(head, 1, sizeof head, F);
+        std::fwrite(p.data(), 1, p.size(), F);
+        ++Entries;
+    }
+
+private:
+    FILE* F;
+};
+
+// The log of a child who plays nearly alone: Records entries of the child, and one entry of a
+// classmate in each game, which the report passes over. Returns the entries of the whole log.
+long WriteChildLog(long records) {
+    TBenchLog log;
     for (long i = 0; i < records; ++i) {
-        const long inGame = i % 15;
-        put(1, inGame == 0 ? GameStartPayload(static_cast<uint16_t>(i / 15))
-                           : Payload(static_cast<uint8_t>(rkCorrect + inGame % 3), words[i % 5]));
-        if (inGame == 7) put(2, Payload(rkCorrect, "sole"));
-    }
-    std::fclose(f);
+        log.Put(ChildUserId, NthGameEntry(i));
+        if (i % EntriesPerDay == 7) log.Put(FirstClassmateId, Payload(rkCorrect, "sole"));
+    }
+    return log.Entries;
+}
+
+// The log of a class: Records entries of the child and as many of each classmate, who play the
+// day's game one after the other, the child first. The child's entries are thus spread over the
+// whole log, and are the same whatever the class. Returns the entries of the whole log.
+long WriteClassLog(long records, long classmates) {
+    TBenchLog log;
+    for (long first = 0; first < records; first += EntriesPerDay) {
+        // The last game is cut short when Records is no whole number of games.
+        const long end = std::min(first + EntriesPerDay, records);
+        const auto putGame = [&log, first, end](uint16_t id) {
+            for (long i = first; i < end; ++i)
+                log.Put(id, NthGameEntry(i));
+        };
+        putGame(ChildUserId);
+        for (long k = 0; k < classmates; ++k)
+            putGame(static_cast<uint16_t>(FirstClassmateId + k));
+    }
+    return log.Entries;
 }
 
 // The bundled message file and fonts in a temporary folder, the platform started on them
 // under SDL's dummy video driver, the "MENU" section that the main menu holds, the child in the
-// register (id 1), and the stand-in spooler.
+// register (ChildUserId; the classmates are in the log alone, so that the list on the screen is
+// the same whatever the class), and the stand-in spooler.
 struct Installation {
     TempFolder Tmp;
     zefotest::TestAppWith<TGraphScreen320>* App = nullptr;
@@ -161,10 +222,15 @@
 // The two roads, as the two lists of the results menu take them.
 enum class TRoad { View, Print };
 
-void Measure(benchmark::State& state, TRoad road) {
+// Whose log the report is made from: the child's (WriteChildLog; the run's argument is the
+// child's records) or a class's (WriteClassLog; a second argument is the number of classmates).
+enum class TLogOf { Child, Class };
+
+void Measure(benchmark::State& state, TRoad road, TLogOf logOf) {
     Installation inst;
     const long records = state.range(0);
-    WriteLog(records);
+    const long entries = logOf == TLogOf::Class ? WriteClassLog(records, state.range(1))
+                                                : WriteChildLog(records);
     uint16_t users = 0;
     std::unique_ptr<TUserListDialog> list;
     if (road == TRoad::View)
@@ -203,26 +269,54 @@
     state.counters["records_per_s"] = static_cast<double>(records) * n / cpu;
     state.counters["us_per_record"] = 1e6 * cpu / (static_cast<double>(records) * n);
     state.counters["peak_memory_MB"] = PeakMemoryMB();
+    if (logOf == TLogOf::Class) {
+        state.counters["log_entries"] = static_cast<double>(entries);
+        state.counters["us_per_log_entry"] = 1e6 * cpu / (static_cast<double>(entries) * n);
+    }
     if (printed) state.counters["printed_lines"] = static_cast<double>(printed);
 }
 
 void BM_ReportView(benchmark::State& state) {
-    Measure(state, TRoad::View);
+    Measure(state, TRoad::View, TLogOf::Child);
     state.SetLabel("Vedi: written, shown in the viewer drawn once, Esc, erased");
 }
 void BM_ReportPrint(benchmark::State& state) {
-    Measure(state, TRoad::Print);
+    Measure(state, TRoad::Print, TLogOf::Child);
     state.SetLabel("Stampa: written, the question answered, printed through the spooler, erased");
+}
+void BM_ReportViewInClass(benchmark::State& state) {
+    Measure(state, TRoad::View, TLogOf::Class);
+    state.SetLabel("Vedi: the child's report out of the class's log");
+}
+void BM_ReportPrintInClass(benchmark::State& state) {
+    Measure(state, TRoad::Print, TLogOf::Class);
+    state.SetLabel("Stampa: the child's report out of the class's log");
+}
+
+// What every run has in common: processor time in milliseconds, and its spread.
+void ProcessTimes(benchmark::internal::Benchmark* b) {
+    b->MeasureProcessCPUTime();
+    b->Unit(benchmark::kMillisecond);
+    MinMedianMax(b);
 }
 
 // From the smallest size up, so that the peak memory read after each is that size's or less.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(10)->Range(1000, 1000000)->MeasureProcessCPUTime();
-    b->Unit(benchmark::kMillisecond);
-    MinMedianMax(b);
+    b->RangeMultiplier(10)->Range(1000, 1000000);
+    ProcessTimes(b);
+}
+// From the child alone, the base of the others, to a log of about a million entries; the
+// smallest first here too.
+void ClassSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "classmates"});
+    for (const int64_t classmates : {0, 1, 10, 100})
+        b->Args({RecordsInClass, classmates});
+    ProcessTimes(b);
 }
 BENCHMARK(BM_ReportView)->Apply(Sizes);
 BENCHMARK(BM_ReportPrint)->Apply(Sizes);
+BENCHMARK(BM_ReportViewInClass)->Apply(ClassSizes);
+BENCHMARK(BM_ReportPrintInClass)->Apply(ClassSizes);
 
 } // namespace
 
